The export benchmarks promise a ratio between an exporter and its bare reference loop, but none of them prints one. The two sides run as separate benchmarks, one after the other, so the reader divides by hand, and a change of machine load between them distorts the quotient.

I want runs that measure both sides close together and report the ratio and its spread. They should cover the delimited text export, the workbook export and the workbook export kept on the model. A failed pass must show as an error. The existing benchmarks should keep their names and what they measure.

The header comment says that the text and the workbook export each run beside a reference, so that the ratio of the two is measured in one run on one loaded machine. What the code delivers is two absolute times. BM_TextExportReference and BM_XlsxExportReference each time only their own loop and set PeakMB and the item count. The division is left to whoever reads the table.

The weaker point is the order in time. Each benchmark finishes all its iterations before the next one starts, so the export and its reference never share the same stretch of machine time. On a loaded machine, which is the very case the comment names, the load can change between the two blocks, and nothing in the output would show it.

An invented example makes this concrete. Say the text export takes 300 ms on a quiet machine and the reference 250 ms, a true ratio of 1.2. If the machine slows to half speed after the export's block, the reference reads 500 ms. The quotient is then 0.6, and the export looks faster than the bare loop.

I therefore alternate the two sides pass by pass and take one quotient per pair. With the same slowdown falling inside one of six pairs, the five other pairs still give 1.2, because both of their passes run at the same speed. The disturbed pair gives 0.6 if the export went first. The median stays at 1.2, RatioMin shows 0.6, and the reader sees that something happened.

Remembering the export's time in a global and dividing by it in the reference benchmark would be a smaller change. It would depend on both benchmarks being selected by the filter and running in the right order, and it would keep the gap in time that causes the distortion. A benchmark that owns both sides has neither problem.

To do that I need each reference loop as something callable for one pass. Today both loops sit inside the `for (auto _ : State)` of their benchmark. I turn them into two structs, TTextReference and TXlsxReference. The constructor does the preparation that today precedes the timed loop, namely the field list with its quoting flags for text and the date format codes for the workbook. Write then does one pass, so preparation stays out of the timing in the existing benchmarks as well.

BM_TextExportReference and BM_XlsxExportReference become thin callers of those structs. They keep their names, their dataset, the ResetPeakMemory call just before the loop and their three iterations. The text one still ends with its comparison of the export's bytes with its own. Having one copy of each loop matters, since a second copy for the ratio runs could drift from the first, and the two results would then describe different references.

The order within a pair needs care too. Whichever side goes second may profit from caches the first one filled, or suffer from disk writes it left behind. RunPair therefore lets the export go first in the first pair, the reference first in the second, and so on. An even number of pairs balances the two orders, so I use six for the text and the streamed workbook, and two for the model run, which is probably the slowest of the three.

One pass of each side runs before any timing. The very first pass pays for memory touched for the first time and for whatever the wait window loads on first use, and that cost would otherwise land in the first pair alone. The same warm-up catches a side that cannot write its file at all, before any pair is timed.

Failure deserves an explicit check here. Execute and ExportDBTable return false when the export was not made, and such a pass may return very quickly. Counted as a normal pass, it would produce a flattering ratio. PassTime gives a negative value for a failed pass, and RunPair then calls SkipWithError and stops. For the workbook reference the result comes from workbook_close, compared with LXW_NO_ERROR. The text reference has no such result to pass on, but the byte comparison after the loop catches a wrong or missing file.

The text pair can be checked strictly, because both sides are meant to write the same bytes, and the existing reference benchmark already asserts that with the same settings. I make no such demand of the two workbooks, since two writers can pack the same cells differently. Instead I report the quotient of the two file sizes. A value far from 1 tells the reader to look at what the sides wrote before trusting the times.

The reported time of a ratio run is the export's time alone, set through SetIterationTime as the Python comparison probably does. The CPU column is still measured by the library around the whole iteration and so contains both passes, and I say so in the comment. ReferenceMs is the mean over the pairs, so that it compares directly with the mean that the time column shows. I leave peak memory to the separate benchmarks: memory kept by the allocator after one side would show up in the other side's figure.

The workbook options also move into one function, SetupMainWindow, used by RunXlsx and by the new pair. It holds the four options, the wait window and the empty OnAfterExport handler, which keeps the run on the model. Without that, a later change of options could reach one run and miss the other. Each workbook pass still gets a new file name, as RunXlsx does today, because writing to an existing workbook might take another path in the exporter.

The useful checks are few. A ratio run must fail loudly when either side fails, and the text pair must end with equal bytes. Median must be right for both parities: 1.0, 1.2 and 2.4 give 1.2, while 1.0, 1.2, 1.4 and 2.4 give 1.3. The header comment changes as well, because its sentence that each run reports PeakMB would not hold for the ratio runs.

@@ -5,8 +5,12 @@
 // it. The text and the workbook export each run beside a reference: a bare
 // loop over the same dataset that writes the same file with the same means
 // (the fields' display texts encoded with iconv; libxlsxwriter's own cell
-// calls in its constant-memory mode), so the ratio of the two is measured in
-// one run on one loaded machine. Each run reports its peak memory (PeakMB).
+// calls in its constant-memory mode). The runs of one exporter or one
+// reference loop alone report their peak memory (PeakMB). The ratio of the two
+// comes from the Ratio benchmarks (--benchmark_filter=Ratio): they alternate
+// one pass of the export with one of its reference, so that a loaded machine
+// slows both alike, and report the median of the pairs' ratios (Ratio) between
+// the least and the greatest (RatioMin, RatioMax).
 // The ten-field text export runs beside Python's csv module writing the same
 // display texts from typed values (bench/export_display_reference.py).
 // For instruction counts: valgrind --tool=callgrind build/bench/export_bench --benchmark_filter=...
@@ -28,6 +32,8 @@
 #include <iconv.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -94,6 +100,70 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// ---- an export against its reference ----
+
+// One pass over the dataset that writes its file; false when it failed.
+using TPass = std::function<bool()>;
+
+// The wall time of one pass in milliseconds; below 0 when the pass failed.
+double PassTime(const TPass& Pass) {
+  const auto Start = std::chrono::steady_clock::now();
+  const bool Done = Pass();
+  const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Start;
+  return Done ? Time.count() : -1;
+}
+
+// The middle one of Values; of an even count, halfway between the middle two.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// Times pairs of passes, one of the export and one of its reference, each
+// iteration one pair. The side that goes first changes from pair to pair, so
+// that neither always finds the caches the other one filled. The benchmark's
+// time is the export's (its CPU time counts both passes); the counters give
+// the ratio export / reference and the reference's mean time. False when a
+// pass failed, the benchmark then marked with the error.
+bool RunPair(benchmark::State& State, const TPass& Export, const TPass& Reference) {
+  const char* const ExportFailed = "the export failed";
+  const char* const ReferenceFailed = "the reference failed";
+  // One pass of each before the clock: the first one touches its memory and
+  // loads the wait window for the first time.
+  if (!Export()) {
+    State.SkipWithError(ExportFailed);
+    return false;
+  }
+  if (!Reference()) {
+    State.SkipWithError(ReferenceFailed);
+    return false;
+  }
+  std::vector<double> Ratios;
+  double ReferenceSum = 0;
+  for (auto _ : State) {
+    const bool ExportFirst = Ratios.size() % 2 == 0;
+    double ExportTime = 0;
+    if (ExportFirst) ExportTime = PassTime(Export);
+    const double ReferenceTime = PassTime(Reference);
+    if (!ExportFirst) ExportTime = PassTime(Export);
+    if (ExportTime < 0 || ReferenceTime < 0) {
+      State.SkipWithError(ExportTime < 0 ? ExportFailed : ReferenceFailed);
+      return false;
+    }
+    Ratios.push_back(ExportTime / ReferenceTime);
+    ReferenceSum += ReferenceTime;
+    State.SetIterationTime(ExportTime / 1000.0);
+  }
+  State.counters["Ratio"] = Median(Ratios);
+  State.counters["RatioMin"] = *std::min_element(Ratios.begin(), Ratios.end());
+  State.counters["RatioMax"] = *std::max_element(Ratios.begin(), Ratios.end());
+  State.counters["ReferenceMs"] = ReferenceSum / double(Ratios.size());
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  return true;
+}
+
 // ---- text ----
 
 void SetupDelimited(TTXTExport* E) {
@@ -129,25 +199,26 @@
 // its line breaks as " || ", quoted where the export quotes, the line encoded
 // with iconv into the legacy code page, the file written as the program
 // writes every file it replaces (a temporary file synced and renamed).
-void BM_TextExportReference(benchmark::State& State) {
-  TCodePage CodePage;
-  QTemporaryDir Dir;
-  TRowsDataSet DS = ExportRows(int(State.range(0)));
-  DS.Open();
+struct TTextReference {
+  TRowsDataSet& DS;
+  const int N;
   const String Sep = QStringLiteral(";"), Quote = QStringLiteral("\""), Break = QStringLiteral(" || ");
-  const int N = DS.FieldCount();
   std::vector<TField*> Fields;
   std::vector<bool> Quoted, Memo;
-  for (int I = 0; I < N; ++I) {
-    TField* F = DS.Fields()->Fields(I);
-    Fields.push_back(F);
-    const TFieldType T = F->DataType();
-    Quoted.push_back(T == ftWideString || T == ftDate || T == ftDateTime || T == ftWideMemo);
-    Memo.push_back(T == ftWideMemo);
-  }
-  const String Name = Dir.filePath(QStringLiteral("ref.txt"));
-  ResetPeakMemory();
-  for (auto _ : State) {
+
+  // The dataset is open and stays so while the reference is used.
+  explicit TTextReference(TRowsDataSet& ADS) : DS(ADS), N(ADS.FieldCount()) {
+    for (int I = 0; I < N; ++I) {
+      TField* F = DS.Fields()->Fields(I);
+      Fields.push_back(F);
+      const TFieldType T = F->DataType();
+      Quoted.push_back(T == ftWideString || T == ftDate || T == ftDateTime || T == ftWideMemo);
+      Memo.push_back(T == ftWideMemo);
+    }
+  }
+
+  // One pass: the whole dataset into the file Name.
+  void Write(const String& Name) {
     iconv_t Cd = iconv_open("WINDOWS-1250", "UTF-16LE");
     QByteArray Bytes;
     auto Put = [&](String Line) {
@@ -186,6 +257,17 @@
     // Through a temporary file put in place, as every file the program replaces.
     WriteFileAtomic(Name, Bytes);
   }
+};
+
+void BM_TextExportReference(benchmark::State& State) {
+  TCodePage CodePage;
+  QTemporaryDir Dir;
+  TRowsDataSet DS = ExportRows(int(State.range(0)));
+  DS.Open();
+  TTextReference Reference(DS);
+  const String Name = Dir.filePath(QStringLiteral("ref.txt"));
+  ResetPeakMemory();
+  for (auto _ : State) Reference.Write(Name);
   State.counters["PeakMB"] = PeakMemoryMB();
   State.SetItemsProcessed(State.iterations() * State.range(0));
   // The export wrote the same bytes.
@@ -197,6 +279,30 @@
   if (FileBytes(E.ExportFile()) != FileBytes(Name)) State.SkipWithError("the export wrote other bytes");
 }
 BENCHMARK(BM_TextExportReference)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text export and the bare loop in turn, over one dataset; both files
+// must hold the same bytes.
+void BM_TextExportRatio(benchmark::State& State) {
+  TCodePage CodePage;
+  QTemporaryDir Dir;
+  TRowsDataSet DS = ExportRows(int(State.range(0)));
+  DS.Open();
+  TTXTExport E(nullptr);
+  E.SetActionAfter(aaNone);
+  E.SetShowProgressBar(true);
+  E.SetExportFile(Dir.filePath(QStringLiteral("out.txt")));
+  SetupDelimited(&E);
+  TTextReference Reference(DS);
+  const String Name = Dir.filePath(QStringLiteral("ref.txt"));
+  const TPass Export = [&] { return E.Execute(&DS); };
+  const TPass Write = [&] {
+    Reference.Write(Name);
+    return true;
+  };
+  if (!RunPair(State, Export, Write)) return;
+  if (FileBytes(E.ExportFile()) != FileBytes(Name)) State.SkipWithError("the export wrote other bytes");
+}
+BENCHMARK(BM_TextExportRatio)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 // ---- display texts against Python ----
 
@@ -287,17 +393,22 @@
 
 // ---- workbook ----
 
-// The main window's export of a dataset into a new workbook; Model keeps the
-// run on the workbook model (an event handler needs the sheet's cells).
+// The main window's options, the wait window shown; Model keeps the run on the
+// workbook model (an event handler needs the sheet's cells).
+void SetupMainWindow(TvXLSExport* E, bool Model) {
+  E->SetActionAfter(aaNone);
+  E->SetShowProgressBar(true);
+  E->SetOptions({xleExportTitles, xleBoldTitles, xleSetCellFormat, xleSetColumnWidth});
+  if (Model) E->OnAfterExport = [](TObject*) {};
+}
+
+// The main window's export of a dataset into a new workbook.
 void RunXlsx(benchmark::State& State, bool Model) {
   QTemporaryDir Dir;
   TRowsDataSet DS = ExportRows(int(State.range(0)));
   DS.Open();
   TvXLSExport E(nullptr);
-  E.SetActionAfter(aaNone);
-  E.SetShowProgressBar(true);
-  E.SetOptions({xleExportTitles, xleBoldTitles, xleSetCellFormat, xleSetColumnWidth});
-  if (Model) E.OnAfterExport = [](TObject*) {};
+  SetupMainWindow(&E, Model);
   int N = 0;
   ResetPeakMemory();
   for (auto _ : State) {
@@ -318,19 +429,25 @@
 // constant-memory mode: a bold title row, numbers, texts, Booleans, dates and
 // date-times as day serials in their columns' formats, and column widths
 // fitted to the longest value as its format shows it.
-void BM_XlsxExportReference(benchmark::State& State) {
-  QTemporaryDir Dir;
-  TRowsDataSet DS = ExportRows(int(State.range(0)));
-  DS.Open();
-  TvXLSExport Formats(nullptr);
-  const String DateCodes = Formats.GetShortDateFormat(), StampCodes = Formats.GetShortDateTimeFormat();
-  const QByteArray DateFormat = DateCodes.toUtf8();
-  const QByteArray StampFormat = StampCodes.toUtf8();
-  const int Cols = DS.FieldCount();
-  int N = 0;
-  ResetPeakMemory();
-  for (auto _ : State) {
-    const QByteArray Name = QFile::encodeName(Dir.filePath(QStringLiteral("ref%1.xlsx").arg(++N)));
+struct TXlsxReference {
+  TRowsDataSet& DS;
+  const int Cols;
+  String DateCodes, StampCodes;
+  QByteArray DateFormat, StampFormat;
+
+  // The dataset is open and stays so while the reference is used.
+  explicit TXlsxReference(TRowsDataSet& ADS) : DS(ADS), Cols(ADS.FieldCount()) {
+    TvXLSExport Formats(nullptr);
+    DateCodes = Formats.GetShortDateFormat();
+    StampCodes = Formats.GetShortDateTimeFormat();
+    DateFormat = DateCodes.toUtf8();
+    StampFormat = StampCodes.toUtf8();
+  }
+
+  // One pass: the whole dataset into the workbook FileName; false when the
+  // library could not write it.
+  bool Write(const String& FileName) {
+    const QByteArray Name = QFile::encodeName(FileName);
     lxw_workbook_options Options{};
     Options.constant_memory = LXW_TRUE;
     lxw_workbook* W = workbook_new_opt(Name.constData(), &Options);
@@ -373,11 +490,53 @@
     DS.EnableControls();
     for (int C = 0; C < Cols; ++C) worksheet_set_column(S, lxw_col_t(C), lxw_col_t(C), std::min(100, Widths[size_t(C)] + 2), nullptr);
     const TCNumberLocale CNumbers;  // the library prints the file's numbers with printf
-    workbook_close(W);
-  }
+    return workbook_close(W) == LXW_NO_ERROR;
+  }
+};
+
+void BM_XlsxExportReference(benchmark::State& State) {
+  QTemporaryDir Dir;
+  TRowsDataSet DS = ExportRows(int(State.range(0)));
+  DS.Open();
+  TXlsxReference Reference(DS);
+  int N = 0;
+  ResetPeakMemory();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Reference.Write(Dir.filePath(QStringLiteral("ref%1.xlsx").arg(++N))));
   State.counters["PeakMB"] = PeakMemoryMB();
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_XlsxExportReference)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workbook export and the bare loop in turn, over one dataset, each pass
+// into a new file. Two writers pack the same cells differently, so the files
+// are not compared; SizeRatio (export / reference) tells whether they wrote
+// about as much.
+void RunXlsxPair(benchmark::State& State, bool Model) {
+  QTemporaryDir Dir;
+  TRowsDataSet DS = ExportRows(int(State.range(0)));
+  DS.Open();
+  TvXLSExport E(nullptr);
+  SetupMainWindow(&E, Model);
+  TXlsxReference Reference(DS);
+  String ReferenceFile;
+  int Exports = 0, References = 0;
+  const TPass Export = [&] {
+    E.SetExportFile(Dir.filePath(QStringLiteral("out%1.xlsx").arg(++Exports)));
+    return E.ExportDBTable(&DS, true);
+  };
+  const TPass Write = [&] {
+    ReferenceFile = Dir.filePath(QStringLiteral("ref%1.xlsx").arg(++References));
+    return Reference.Write(ReferenceFile);
+  };
+  if (!RunPair(State, Export, Write)) return;
+  State.counters["SizeRatio"] = double(QFile(E.ExportFile()).size()) / double(QFile(ReferenceFile).size());
+}
+
+void BM_XlsxExportRatio(benchmark::State& State) { RunXlsxPair(State, false); }
+BENCHMARK(BM_XlsxExportRatio)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
+void BM_XlsxExportModelRatio(benchmark::State& State) { RunXlsxPair(State, true); }
+BENCHMARK(BM_XlsxExportModelRatio)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 }  // namespace
